The band tests claim that the getters build their tables themselves and rebuild them when the population changes, but they hardly prove it. The no-power checks would also pass on tables of zeros. The edge cases run only after an explicit SetReference, and only GetPsiState is checked after a population switch. The no-power test is named for LF or HF, yet it never asks for an HF band.

Make these tests fail when a band getter or GetSNSPNSState answers from unbuilt or outdated tables, and cover missing HF power. Keep the existing expectations.

The comment on NoLfOrHfPowerIsVeryLow says that the tables are not built first because the getters build them themselves. The test then sends −1000 to GetRatioState and ln 0 to GetLFState, and expects band 0 from both. The tables of a new Refver21 are zero-initialised, and both inputs lie below zero. A getter that never built anything would therefore compare them with a row of zeros and still answer 0, so the test cannot fail for the reason its comment gives.

EdgesOfEveryBandOperation could catch this, because it calls each getter through op.operation. However, it calls ref.SetReference() on the object under test before it reads the thresholds from that object. The tables are then already right when the getter runs, and a missing build inside the getter goes unnoticed. The cause is that one object is both the source of the expected thresholds and the thing being judged.

EachOperationRebuildsForTheCurrentPopulation has a similar gap. Its name speaks of each operation, but the checks there call GetPsiState alone. If another getter kept the rows of the previous population, this test would stay green.

My approach is to separate the two roles. A small helper, builtFor, returns an object whose tables are built for a given population, and the expected rows come from it. The object under test then stays unbuilt, or holds the other population's tables, until the getter runs. In the edge test this means only that its own SetReference goes away and the row comes from builtFor(refType). Its edge values for bands 1 and 3, which a row of zeros can never give, then also prove the build, for the ages and genders it already loops over. The row is copied into t within the same statement, so the temporary object may die afterwards.

I considered adding a separate test that calls each getter once on a new object with a centre value. That would repeat the loops of the edge test and pin less, since a centre value says little about t0 or t4. I also considered comparing the object's tables before and after a call, but that tests the storage rather than the answer a caller gets.

For the population switch I keep the two PSI checks and add a loop over kBandOperations in both directions, at age 45 for both genders. Each pass starts from a new object built for 1 - refType and then sets refType. A shared object would be wrong here, because the first working getter would refresh the tables for all the getters after it. The four inputs are below(t[0]), t[0], t[4] and above(t[4]), with the expected bands 0, 1, 3 and 4. If the outdated t0 is higher than the current one, t[0] is judged 0 instead of 1. If it is lower, below(t[0]) is no longer 0. The same argument holds for t4 with the other pair, so any difference in t0 or t4 makes a check fail.

There is one limit. Should the two populations share both t0 and t4 for some measure, the loop cannot tell an outdated row from a current one by these values. I do not assert that the rows differ, because that is a property of the reference data and not of the rebuild. The checks are correct in either case, and the edge test still covers the build from nothing for every entry of kBandOperations.

GetSNSPNSState is not in kBandOperations, because it takes two values and returns a combined code, so it needs its own checks. On a new object, lf[2] and hf[2] at age 45 and gender 0 must give 33. If the tables stayed at zero and both centres are positive, which is probable for logarithms of these powers, the answer would be 55. For an object moved from the Western to the Asian population, the lower LF edge and the upper HF edge give 24, and the values just outside them give 15. Together these four values pin LF t0 and HF t4.

The no-power test keeps its two checks and gains the HF one: GetHFState with ln 0 must be band 0. I also add the combined code, since missing power reaches it too. Missing LF beside a centre HF gives 10 × 1 + 3 = 13, the reverse gives 10 × 3 + 1 = 31, and both missing give 11. The two mixed cases also show that the missing value does not pull down the other half of the code. The comment has to change as well, because it credits these checks with something they do not show. It now points to the edge test for that.

The expectations follow from the documented behaviour that each band operation sends SetReference first, so I expect them to hold with the program as it stands. The cost is a second set of tables per combination in the edge test, which should be acceptable because that test already creates an object each time.

@@ -48,6 +48,16 @@
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
+// An object with the tables of one population (0 Asian, 1 Western) already built: the source of
+// the expected thresholds for an object under test whose own tables are unbuilt or outdated.
+Refver21 builtFor(int refType)
+{
+    Refver21 ref;
+    ref.setM_nRefType(refType);
+    ref.SetReference();
+    return ref;
+}
+
 // The cases fix which side each edge falls on: t0 and t1 open the next band (a value equal to t0
 // is band 1), while t3 and t4 stay in the lower band (t3 is still band 2 and t4 is band 3). NaN
 // counts as band 4, like +∞.
@@ -60,11 +70,11 @@
             for (int gender : {0, 1}) {
                 for (int age : {5, 20, 45, 80}) {
                     // A fresh object for each combination, so no table built for another
-                    // population can leak into the next check.
+                    // population can leak into the next check. Its tables stay unbuilt and the
+                    // thresholds come from another object, so the getter itself has to build.
                     Refver21 ref;
                     ref.setM_nRefType(refType);
-                    ref.SetReference();
-                    const RefRow t = rowOf(ref, op.measure, age, gender);
+                    const RefRow t = rowOf(builtFor(refType), op.measure, age, gender);
                     const struct {
                         double value;
                         std::int32_t band;
@@ -109,13 +119,22 @@
     }
 }
 
-// Tables are not built first: the getters build them themselves. −1000 is the ratio sent when
-// there is no power, and ln 0 is −∞; both are band 0.
+// −1000 is the ratio sent when there is no power, and ln 0 is −∞; both are band 0. They would be
+// band 0 against unbuilt rows of zeros too, so that the getters build the tables themselves is
+// shown by EdgesOfEveryBandOperation, not by these values.
 TEST(Refver21Bands, NoLfOrHfPowerIsVeryLow)
 {
     Refver21 ref;
     EXPECT_EQ(ref.GetRatioState(-1000, 45, 0), 0);
     EXPECT_EQ(ref.GetLFState(std::log(0.0), 45, 1), 0);
+    EXPECT_EQ(ref.GetHFState(std::log(0.0), 45, 1), 0);
+    // In the combined code, the power that is there keeps its own band beside the missing one.
+    const Refver21 built = builtFor(0);
+    const double lfCentre = rowOf(built, RefMeasure::LF, 45, 1)[2];
+    const double hfCentre = rowOf(built, RefMeasure::HF, 45, 1)[2];
+    EXPECT_EQ(ref.GetSNSPNSState(std::log(0.0), hfCentre, 45, 1), 13);
+    EXPECT_EQ(ref.GetSNSPNSState(lfCentre, std::log(0.0), 45, 1), 31);
+    EXPECT_EQ(ref.GetSNSPNSState(std::log(0.0), std::log(0.0), 45, 1), 11);
 }
 
 // Only the population changes between the calls, with no SetReference. The answer still moves from
@@ -131,6 +150,24 @@
     EXPECT_EQ(ref.GetPsiState(asianLow, 45, 0), 4);
     ref.setM_nRefType(0);
     EXPECT_EQ(ref.GetPsiState(asianLow, 45, 0), 2);
+
+    // Every getter, in both directions. Each one gets its own outdated object, since the first
+    // getter that rebuilds would refresh the tables for the others. An outdated row with another
+    // t0 or t4 fails at least one of the four checks.
+    for (int refType : {0, 1}) {
+        const Refver21 current = builtFor(refType);
+        for (const BandCase& op : kBandOperations) {
+            for (int gender : {0, 1}) {
+                Refver21 outdated = builtFor(1 - refType);
+                outdated.setM_nRefType(refType);
+                const RefRow t = rowOf(current, op.measure, 45, gender);
+                EXPECT_EQ((outdated.*op.operation)(below(t[0]), 45, gender), 0) << op.name;
+                EXPECT_EQ((outdated.*op.operation)(t[0], 45, gender), 1) << op.name;
+                EXPECT_EQ((outdated.*op.operation)(t[4], 45, gender), 3) << op.name;
+                EXPECT_EQ((outdated.*op.operation)(above(t[4]), 45, gender), 4) << op.name;
+            }
+        }
+    }
 }
 
 // The code is 10 × (LF band + 1) + HF band + 1. For example, lf[1] is band 2 and hf[4] is band 3,
@@ -146,6 +183,15 @@
     EXPECT_EQ(ref.GetSNSPNSState(lf[1], hf[4], 45, 0), 34);
     EXPECT_EQ(ref.GetSNSPNSState(above(lf[4]), above(hf[4]), 45, 0), 55);
     EXPECT_EQ(ref.GetSNSPNSState(lf[2], hf[2], 45, 2), 11);
+
+    // The code needs no SetReference either: not on a new object, and not after the population
+    // has changed from Western to Asian.
+    Refver21 unbuilt;
+    EXPECT_EQ(unbuilt.GetSNSPNSState(lf[2], hf[2], 45, 0), 33);
+    Refver21 outdated = builtFor(1);
+    outdated.setM_nRefType(0);
+    EXPECT_EQ(outdated.GetSNSPNSState(lf[0], hf[4], 45, 0), 24);
+    EXPECT_EQ(outdated.GetSNSPNSState(below(lf[0]), above(hf[4]), 45, 0), 15);
 }
 
 // Before SetReference these getters return 0. They truncate toward zero: 48.5 gives 48. Age 95
